Ctrl+Backspace in an edit box should delete the word before the caret, as users expect from most text fields. Today the box hands that key's character to the system's control, which can put a stray DEL character into the text without the program being asked whether it accepts it. When something is selected, the key should delete just the selection, as Backspace does. With nothing before the caret, nothing should change. The deletion should count as the user's change of the text and be undoable. Read-only boxes should behave as they do now.

Windows delivers Ctrl+Backspace to an edit box as a WM_CHAR whose unit is 0x7F, the DEL character. TypeIntoEdit puts that unit in the same condition as the units below 0x20 and passes all of them to HandleUserEdit, so the control does with them whatever it does by itself. For Backspace and the Ctrl shortcuts that is right, because the control implements them.

For 0x7F it is wrong. The classic EDIT control has no word deletion on that character and treats it as ordinary text, so it inserts a DEL, usually drawn as an empty box. The insertion also avoids the program's rule: EventSink::AcceptedBytes is meant to be asked before every insertion, yet this branch returns before TypeIntoEdit reaches its Offer. A digits-only box could end up holding a character its owner never accepted.

Swallowing 0x7F would cure the stray character but leave a familiar key dead. Offering it to the program would be wrong too, because the sink's contract says that editing keys are no insertion. The useful answer is to perform the deletion in the backend, as an edit of the user's, without calling AcceptedBytes, exactly as a plain Backspace is handled.

The remaining question is what a word is. I could ask the control for its word-break procedure with EM_GETWORDBREAKPROC, but it normally returns null when the default procedure is in use, so I would need my own scan anyway. Faking a Ctrl+Shift+Left keystroke depends on the keyboard state and is fragile. A short backward scan over the UTF-16 text is predictable: WordStartBefore skips white space before the caret, then takes one run of units of the same kind. KindOf gets the kind from GetStringTypeW, with letters and digits forming words, white space separate, and everything else in a third kind. That function counts ideographs as letters, so a run of Chinese characters goes as one word, which is coarse but acceptable without a dictionary.

Take a box holding "255, 128" with the caret at its end, position 8. Under the present lines the unit 0x7F goes to the control, and a control that inserts it leaves "255, 128" followed by a DEL. Under the new lines the scan finds no space at the end, walks back over the three digits to position 5, and the box holds "255, ". Pressing the key again skips the space, takes the comma as a run of the third kind, stops at position 3 and leaves "255". Treating punctuation as its own run suits values separated by commas, because one press does not remove several components together.

If there is a selection, DeleteWordBeforeCaret keeps its two ends and does not scan, so only the selected text goes. If the selection is empty and the caret is at position 0, the scan returns 0, both ends are equal and the function returns before it touches the control. No change is reported and the undo state is left alone. A text made only of spaces is removed up to the caret, since the scan skips them and stops at the beginning.

Surrogate pairs need a thought, because the scan works on UTF-16 units. Neither half of a pair is a letter, a digit or white space, so both halves fall into the third kind and always belong to the same run. Starting from a caret on a character boundary, the scan therefore cannot stop between them and leave half a character behind.

The removal selects the range with EM_SETSEL and then calls ReplaceSelection with an empty text. That helper sends EM_REPLACESEL with TRUE, so the user can undo the deletion. Both messages run inside AsUserEdit, which calls OnEditChanged once after the handling if the text changed. The program therefore hears about the deletion in the same way as about typing, and it is not told about the selection that exists briefly in between.

The order of the checks in TypeIntoEdit matters. The read-only test stays first, so a read-only box still passes 0x7F to HandleUserEdit as it does today and never reaches the deletion. The units below 0x20 keep their path as well. Only the 0x7F of a writable box takes the new route, and the control no longer receives that message, so it cannot insert the DEL as well. Whether any version of the control also reacts to the key-down message of Ctrl+Backspace still has to be checked, since that message does not come through this function.

A test should send WM_CHAR 0x7F to a box holding "255, 128" and expect "255, " with one OnEditChanged and no AcceptedBytes call. It should also cover a selection in the middle of the text, a caret at position 0 with no change reported, a caret in the middle of a word with the text after it kept, and a read-only box whose text stays as it was. An EM_UNDO after the first case should bring "255, 128" back.

@@ -1,7 +1,8 @@
 // Edit boxes: the system's EDIT control. Every insertion of the user's (a
 // typed character, an input method's characters, a paste) is offered to
 // the program, which says how many of its bytes the box takes; exactly
-// those go in. The box reports the user's changes of its text once it has
+// those go in. Ctrl+Backspace is no insertion: it deletes the word before
+// the caret. The box reports the user's changes of its text once it has
 // handled the message that made them, and never the program's writes.
 // Selections cross the seam as byte offsets of the GBK text and are UTF-16
 // positions in the control.
@@ -17,6 +18,10 @@
 namespace tinctora::win32 {
 
 namespace {
+
+// What WM_CHAR brings for Ctrl+Backspace: the DEL character, which the
+// control would take for text.
+constexpr wchar_t kCtrlBackspace = 0x7F;
 
 // The GBK byte offset of each UTF-16 position of a text that starts a
 // character (a surrogate pair is one character), and of its end.
@@ -62,6 +67,27 @@
   std::size_t e = std::min<std::size_t>(end, length);
   if (e < s) std::swap(s, e);
   return {s, e};
+}
+
+// What a UTF-16 unit counts as where words are told apart. Both halves of a
+// surrogate pair are Other, so a run of one kind never splits a pair.
+enum class UnitKind { Space, Word, Other };
+
+UnitKind KindOf(wchar_t unit) {
+  WORD type = 0;
+  GetStringTypeW(CT_CTYPE1, &unit, 1, &type);
+  if ((type & C1_SPACE) != 0) return UnitKind::Space;
+  return (type & (C1_ALPHA | C1_DIGIT)) != 0 ? UnitKind::Word : UnitKind::Other;
+}
+
+// Where the word before a UTF-16 position starts: the white space before the
+// position is skipped, then one run of units of the same kind.
+std::size_t WordStartBefore(std::wstring_view text, std::size_t at) {
+  while (at > 0 && KindOf(text[at - 1]) == UnitKind::Space) --at;
+  if (at == 0) return 0;
+  const UnitKind run = KindOf(text[at - 1]);
+  while (at > 0 && KindOf(text[at - 1]) == run) --at;
+  return at;
 }
 
 // Offers `gbk` in place of the box's selection; the bytes the program takes.
@@ -125,6 +151,23 @@
   return result;
 }
 
+// Ctrl+Backspace: deletes the selection or, where nothing is selected, the
+// word before the caret, as the user's edit.
+LRESULT DeleteWordBeforeCaret(NativeWindow& box) {
+  const std::wstring text = WideWindowText(box.hwnd);
+  const std::pair<std::size_t, std::size_t> selection = NativeSelection(box.hwnd, text.size());
+  std::size_t from = selection.first;
+  const std::size_t to = selection.second;
+  if (from == to) from = WordStartBefore(text, to);
+  // Nothing before the caret: nothing changes.
+  if (from == to) return 0;
+  return AsUserEdit(box, [&]() -> LRESULT {
+    SendMessageW(box.hwnd, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
+    ReplaceSelection(box, TextView());
+    return 0;
+  });
+}
+
 // While the program writes a box's text or selection, nothing the box
 // does is the user's.
 class ProgramWrite {
@@ -149,7 +192,9 @@
   const auto unit = static_cast<wchar_t>(wParam);
   // Control characters (Backspace, the box's Ctrl shortcuts) are no
   // insertion; a read-only box inserts nothing.
-  if (box.edit.readOnly || unit < 0x20 || unit == 0x7F) return HandleUserEdit(box, message, wParam, lParam);
+  if (box.edit.readOnly || unit < 0x20) return HandleUserEdit(box, message, wParam, lParam);
+  // No insertion either, but the control must not see it: it would insert it.
+  if (unit == kCtrlBackspace) return DeleteWordBeforeCaret(box);
   if (IS_HIGH_SURROGATE(unit)) {
     box.highSurrogate = unit;
     return 0;
